Several SplashEngine tests are meant to pin where text is drawn, yet they pass when it lands elsewhere. The DrawStyledText placement test accepts text up to three rows too high. The placement-and-POS test and the leading-blanks test look at a few pixels and miss cut-off or extra characters. The consecutive-writes test reads the style only and never the picture. Make these tests fail when text is shifted, shortened or lengthened, and make the consecutive-writes test check the rows where both lines and the BOTTOM text are drawn. The engine's behaviour stays as it is.

These tests exist to catch text drawn in the wrong place, but their pixel checks are weaker than their comments claim. The fake host renders each character as a cell 2 pixels wide and 4 pixels high with the left column set. A single green pixel therefore says little about the row, because four different vertical positions of the text can cover it. The problem is in the checks, and I have no sign that the engine itself draws anything wrongly.

The clearest case is the DrawStyledText placement test. It checks that the expected pixel is green and that its left and right neighbours keep their earlier values. Its comment then concludes that the text started exactly there. That holds for the column but not for the row, since nothing looks above or below the expected pixel.

Take the placement `kPlaceLeft | kPlaceTop`, where "abcd" belongs at (5, 5). If the engine drew it at y 2, the glyphs would cover rows 2 to 5. Pixel (5, 5) would be green, and (4, 5) and (6, 5) would be untouched, so the present test passes. With the whole cell checked, (5, 4) is green although it lies in the border, and (5, 6) is not green although it belongs to the text, so the test fails as it should.

The placement-and-POS test is better, because it also looks above the corner, but it still stops at the corner. If only the first character of "ab" were drawn at (20, 60), all three of its checks would hold. The leading-blanks test has a similar hole: it reads only pixel (14, 60). A text with extra blanks in front, or one that starts at x 14 after losing its blanks, would also make that pixel green.

The test of consecutive writes has a different weakness. It reads `CurrentStyle().y` and the placement bits, and never the display. The style could move to 28 while both lines are painted on top of each other at y 20. In the second script, the BOTTOM bit could be cleared while the text still goes to y 20. The script also sets no text colour, and the source picture is black, so I have to give it a colour that can be told apart from the background.

I want one helper, `ExpectGlyphs`, that knows the fake's glyph shape and checks a line of text together with the one-pixel border around it. Inside the box, even columns must be green and odd columns must not be; in the border, nothing may be green. This catches a shift in any direction as well as a missing or an extra character. The alternative is to add a pixel check below and to the right in each test, but that repeats the geometry in several places and makes it easy to miss an edge again. For the corner test, the helper covers the three pixel checks that stand there now, so nothing is lost by using it instead.

Comparing the whole display with an expected picture would be stricter still. For the script-driven tests I avoid it, because the style a script starts with is defined elsewhere, and an exact comparison would tie these tests to any shadow or outline it may have. The DrawStyledText test builds its own `SplashStyle`, whose shadow distance and outline directions default to 0. There I can go further: I restore the 8 x 4 text box from `before` and require the result to equal `before`, so a stray mark anywhere else on the display fails too.

The helper does not fit two lines that touch, because the border under the first line is the top row of the second. For "ab" at y 20 and "cd" at y 24, I check the two glyph columns, x 10 and x 12, at four rows instead. Rows 20 and 27 must be green, while rows 19 and 28 must not be. Since each line is 4 rows high, this fixes the top of the first line and the bottom of the second. If both lines were painted at y 20, row 27 would stay black and the check would fail.

For the BOTTOM script, the display is 84 high, because a 100 x 80 source grows by 4 pixels each way. The text is 4 high and keeps a margin of 5, so it belongs at 84 - 4 - 5 = 75, while x stays at the explicit 10. I also check that pixel (10, 20) is not green, which separates the position actually used from the explicit y that the style still holds.

When a check fails, the helper should name the pixel, because the loop alone gives no clue where the mismatch lies. In the placement loop I also add a `SCOPED_TRACE` with the placement value, so that the helper's failures can be traced to their case. The existing checks in that loop can stay, with the comment about the starting point narrowed to the column. All the expected positions follow from values these tests already use, so they should hold with the engine as it stands.

@@ -17,6 +17,24 @@
 namespace {
 
 using test::FakeSplashHost;
+
+// Text colour of the drawing tests; the pictures they draw on are black.
+constexpr Rgb kGreen = MakeRgb(0, 255, 0);
+
+// Checks one line of green text as the fake host renders it: `glyphs` characters from (x, y), each
+// a 2 x 4 cell with its left column set. The one-pixel border around the text must not be green,
+// so a text that is shifted, shorter or longer fails.
+void ExpectGlyphs(const RasterImage& display, int x, int y, int glyphs) {
+  const int width = 2 * glyphs;
+  const int height = 4;
+  for (int row = -1; row <= height; ++row) {
+    for (int column = -1; column <= width; ++column) {
+      const bool inside = row >= 0 && row < height && column >= 0 && column < width;
+      const bool covered = inside && column % 2 == 0;
+      EXPECT_EQ(display.Pixel(x + column, y + row) == kGreen, covered) << "pixel " << x + column << "," << y + row;
+    }
+  }
+}
 
 // One script run: its lines, whether it should finish, the expected error, and the waits the host
 // must have been asked for, in seconds.
@@ -177,16 +195,28 @@
   host.images["pic.bmp"] = RasterImage(100, 80);
   // The engine is reused: the second RunScript reads the replaced script lines from the same host.
   SplashEngine engine(host);
-  host.scripts["s.dtb"] = {"<IMAGE>pic.bmp", "<DISPLAY>", "<STYLE> POS 10,20", "<WRITE>ab", "<WRITE>cd"};
+  host.scripts["s.dtb"] = {"<IMAGE>pic.bmp", "<DISPLAY>", "<TEXT> COLOR#00FF00", "<STYLE> POS 10,20",
+                           "<WRITE>ab", "<WRITE>cd"};
   ASSERT_EQ(engine.RunScript("s.dtb", false), ScriptOutcome::Finished);
   // Each fake glyph line is 4 high, so y moves from 20 to 20 + 2 * 4 after two writes.
   EXPECT_EQ(engine.CurrentStyle().y, 28);  // two lines of height 4
-  host.scripts["s.dtb"] = {"<IMAGE>pic.bmp", "<DISPLAY>", "<STYLE> POS 10,20 BOTTOM", "<WRITE>ab"};
+  // "ab" starts in row 20 and "cd" ends in row 27; the rows just outside stay free of text.
+  for (int x : {10, 12}) {
+    EXPECT_NE(engine.Display().Pixel(x, 19), kGreen) << x;
+    EXPECT_EQ(engine.Display().Pixel(x, 20), kGreen) << x;
+    EXPECT_EQ(engine.Display().Pixel(x, 27), kGreen) << x;
+    EXPECT_NE(engine.Display().Pixel(x, 28), kGreen) << x;
+  }
+  host.scripts["s.dtb"] = {"<IMAGE>pic.bmp", "<DISPLAY>", "<TEXT> COLOR#00FF00", "<STYLE> POS 10,20 BOTTOM",
+                           "<WRITE>ab"};
   ASSERT_EQ(engine.RunScript("s.dtb", false), ScriptOutcome::Finished);
   // The BOTTOM bit is cleared once the write has used it, and the explicit y of 20 is left
   // unchanged.
   EXPECT_EQ(engine.CurrentStyle().placement & kVerticalMask, 0);
   EXPECT_EQ(engine.CurrentStyle().y, 20);
+  // The write itself went to the bottom of the 84 high display, not to the explicit y.
+  ExpectGlyphs(engine.Display(), 10, 84 - 4 - 5, 2);
+  EXPECT_NE(engine.Display().Pixel(10, 20), kGreen);
 }
 
 TEST(SplashEngine, WriteKeepsLeadingBlanks) {
@@ -200,6 +230,8 @@
   ASSERT_EQ(engine.RunScript("s.dtb", false), ScriptOutcome::Finished);
   // Pixel (14, 60) is the left column of the x glyph at 10 + 4.
   EXPECT_EQ(engine.Display().Pixel(14, 60), MakeRgb(0, 255, 0));
+  // The fake draws blanks like any character: three glyphs, the first of them at x 10.
+  ExpectGlyphs(engine.Display(), 10, 60, 3);
 }
 
 // POS sets the explicit position; a placement word in force keeps deciding
@@ -226,11 +258,9 @@
   host.scripts["s.dtb"] = lines;
   SplashEngine engine(host);
   ASSERT_EQ(engine.RunScript("s.dtb", false), ScriptOutcome::Finished);
-  EXPECT_EQ(engine.Display().Pixel(c.expectX, c.expectY), MakeRgb(0, 255, 0));
-  // Green at the expected pixel but not to its left or above it pins the exact corner rather than
-  // just some covered pixel.
-  EXPECT_NE(engine.Display().Pixel(c.expectX - 1, c.expectY), MakeRgb(0, 255, 0));
-  EXPECT_NE(engine.Display().Pixel(c.expectX, c.expectY - 1), MakeRgb(0, 255, 0));
+  // Both characters with the border around them, which pins the exact corner rather than just some
+  // covered pixel.
+  ExpectGlyphs(engine.Display(), c.expectX, c.expectY, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,9 +298,15 @@
     s.y = 33;
     s.colour = MakeRgb(0, 255, 0);
     engine.DrawStyledText("abcd", s);
+    SCOPED_TRACE(c.placement);
+    ExpectGlyphs(engine.Display(), c.expectX, c.expectY, 4);
+    // With the 8 x 4 text box restored, the display is as it was: nothing is drawn elsewhere.
+    RasterImage restored = engine.Display();
+    restored.CopyFrom(before, c.expectX, c.expectY, 8, 4, c.expectX, c.expectY);
+    EXPECT_EQ(restored, before);
     EXPECT_EQ(engine.Display().Pixel(c.expectX, c.expectY), MakeRgb(0, 255, 0)) << c.placement;
     // Only a glyph's left column is set, so the pixel right of the expected one keeps its earlier
-    // value. This shows the text started exactly there.
+    // value. This shows the text started exactly in that column.
     EXPECT_EQ(engine.Display().Pixel(c.expectX + 1, c.expectY), before.Pixel(c.expectX + 1, c.expectY)) << c.placement;
     EXPECT_EQ(engine.Display().Pixel(c.expectX - 1, c.expectY), before.Pixel(c.expectX - 1, c.expectY)) << c.placement;
   }
